The root view tests mostly ask whether one named layer is there, and seldom whether another is there as well. A clock face left behind the loading view after its bundle goes, or a loading view still built behind a reloaded face, passes unnoticed. The checks after agreeing to the terms, after an adhan ends and around "Try again" should pin the exact set of content layers. Also wanted are cases for a bundle that arrives behind the consent card, bundles coming and going, an adhan already ringing when the face appears or goes, and a right-to-left bundle that is withdrawn.

The window's content is made of layers, and the tests reach each one by name through `layer()`, which returns the loader's `item`, or null while that layer is not built. Each check therefore speaks about a single layer. A state such as "the loading view is shown" is really a statement about four layers, because it also means that the consent card, the face and the ringing overlay are absent.

The present checks mostly make only the positive half of that statement. In `TryAgainReloadsTheClock`, the bundle is cleared, an error text is set, and the test asserts that `loadingLayer` is not null. If the face stayed built behind the loading view, that assertion would still hold. At the end of the same test, `faceLayer` is asserted to exist, and a loading view that had not gone would also pass.

The check after the click on the agree button is better, but it is not complete. It asserts that the consent layer is null and the loading layer is not, and leaves the face and the ring unmentioned. The end of the adhan test waits until the ring layer is null and then only asks that the face is there, so a loading view beside it would not be noticed.

I could add the missing negative assertions one by one. That makes three or four lines for each state, and it is easy to forget one of them, which is how these gaps arise in the first place. A single value that describes the whole content is shorter to compare, and a failure message then shows what was built instead of only reporting an unexpected pointer.

So I give the fixture class a const helper, `layersShown()`. It goes through consent, loading, face and ring in that order, asks `layer()` for each, and joins the names of those it finds with a plus sign. It returns a `std::string`, so gtest prints both sides legibly and I can compare it with a plain literal. The settings window is deliberately left out, because it is a window of its own and can be open over either the loading view or the face.

Take the cleared bundle in the retry test as an example. Suppose the loading view is built but the face has wrongly been kept. Today `ASSERT_NE(layer(u"loadingLayer"_s), nullptr)` passes. With the helper the value is "loading+face", the comparison with "loading" fails, and the message names the leftover. When the program behaves properly the value is "loading" and the test continues as before.

The replaced assertions lose nothing. Equality with "loading" implies that the loading layer is not null and that the consent layer is null, which is what the two old lines after the agree click require. Equality with "face" implies that the face is there, which covers the old checks at the end of the adhan test and the retry test. I keep the assertion fatal after the agree click and before the retry button is looked up, because later steps depend on that state.

The first missing transition is a bundle that arrives while the consent card is up. The controller's contract puts the card first until the terms are accepted, and the face next once there is a bundle. I open the window without accepting, set a bundle and expect "consent" alone. Then I lay the card out, click the button and expect "face" straight away, with no loading view in between. After settling, the face should still be the only content layer, since finding no place to load is no reason to drop a bundle that is already on screen.

The second is the exchange between the face and the loading view. A small table of steps suits it: a first bundle, another in its place, none, a right-to-left one, and none again. Each step states the expected content, and `SCOPED_TRACE` names the step that fails. I also compare `controller.showsFace()` and `controller.showsLoading()` with the expected name, so a failure shows whether the controller's flag or the view that follows it is wrong.

The third concerns the overlay. `RootViewModel::showsRing` is described as an adhan ringing over the clock face, so it depends on two things, the player and the face. The order in which the adhan is already ringing when the bundle arrives deserves a case of its own. I start the adhan over the loading view, confirm that the player rings and that only "loading" is built, then set a bundle and wait for "face+ring". Waiting is the tolerant choice there, since the requirement is that the overlay appears, not that it does so within the same call.

While that adhan rings I replace the bundle once more and require the very same overlay item, with labels equal to those of the view model. An overlay that is torn down and rebuilt would flicker in the running clock. The pointer comparison is fatal, because the next line reads a property from the old pointer. Then I clear the bundle: `showsRing()` has to be false at once, but the overlay may take its 250 ms fade to go, so the content is awaited until it reads "loading". An immediate comparison at that point would probably see "loading+ring" and fail for no good reason.

I do not assert that the player still rings after the bundle is cleared. What the window shows is the subject here, and whether the sound goes on is a separate question about the player. The test calls `AdhanPlayer::shared().stop()` at its end, because the player is shared by the whole process and must not ring on into the next test.

The right-to-left test ends with a left-to-right bundle and an unmirrored face. I extend it by setting a right-to-left bundle again, checking that the face is mirrored, and then withdrawing the bundle. The loading view that takes over must not be mirrored. This differs from the check at the start of that test, where no right-to-left bundle has been set yet, so it would catch a direction that outlives its bundle.

All of this stays in the tests and needs nothing new from the program. The new cases use `open()`, `settle()`, `eventually()`, `ring()` and `bundle()` as the present cases do. The tests without a known place close the settings window first, because it opens by itself at start-up and would otherwise sit over the main window. What remains to be watched is any future content layer: its name has to join the list in `layersShown()`, or the helper would not report it.

@@ -61,6 +61,18 @@
         QQuickItem *loader = item(name);
         return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
     }
+    // Every content layer built now, joined by "+" ("face+ring"), so that a
+    // check also fails on a layer that should be gone. The settings window
+    // is no part of the content.
+    std::string layersShown() const
+    {
+        QStringList built;
+        for (const QString &name : {u"consent"_s, u"loading"_s, u"face"_s, u"ring"_s}) {
+            if (layer(name + u"Layer"_s))
+                built.append(name);
+        }
+        return built.join(u'+').toStdString();
+    }
     QQuickWindow *settingsWindow() const
     {
         QQuickItem *loader = item(u"settingsLayer"_s);
@@ -125,8 +137,7 @@
     // loading view says so and the settings window opens on Location.
     click(item(u"agreeButton"_s));
     EXPECT_TRUE(settings->acceptedPrivacy());
-    EXPECT_EQ(layer(u"consentLayer"_s), nullptr) << "replaced at once";
-    ASSERT_NE(layer(u"loadingLayer"_s), nullptr);
+    ASSERT_EQ(layersShown(), "loading") << "replaced at once";
     ASSERT_TRUE(settle());
     ASSERT_TRUE(eventually([this] { return settingsWindow() != nullptr; }));
     QQuickWindow *sheet = settingsWindow();
@@ -165,6 +176,52 @@
     EXPECT_EQ(settingsPaneShown(), int(SettingsPane::General));
     EXPECT_EQ(settingsWindow()->property("methods").toList().size(), 7);
     EXPECT_EQ(settingsWindow()->property("biasCity"), u"New York"_s);
+}
+
+TEST_F(RootViewTest, ABundleWaitsBehindTheConsentCardAndShowsOnceTheTermsAreAccepted)
+{
+    ASSERT_TRUE(open());
+    engine.setBundle(bundle());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(settings->acceptedPrivacy());
+    EXPECT_FALSE(controller.showsFace());
+    ASSERT_EQ(layersShown(), "consent") << "a bundle does not get past the card";
+
+    OffscreenRender::grab(window); // lays the card out
+    click(item(u"agreeButton"_s));
+    EXPECT_TRUE(settings->acceptedPrivacy());
+    EXPECT_EQ(layersShown(), "face") << "at once, with no loading view in between";
+    // The rest of the start-up finds no place, and leaves the face alone.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(layersShown(), "face");
+}
+
+TEST_F(RootViewTest, TheFaceAndTheLoadingViewTakeTurnsAsBundlesComeAndGo)
+{
+    acceptTerms();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(settle());
+    closeSettings();
+    ASSERT_EQ(layersShown(), "loading");
+
+    const struct {
+        const char *name;
+        BundleRef made;
+        std::string shown;
+    } steps[] = {
+        {"the first bundle", bundle(), "face"},
+        {"another in its place", bundle(), "face"},
+        {"none", BundleRef(), "loading"},
+        {"a right-to-left one", bundle(true), "face"},
+        {"none again", BundleRef(), "loading"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        engine.setBundle(step.made);
+        EXPECT_EQ(controller.showsFace(), step.shown == "face");
+        EXPECT_EQ(controller.showsLoading(), step.shown == "loading");
+        EXPECT_EQ(layersShown(), step.shown);
+    }
 }
 
 TEST_F(RootViewTest, TheNotificationSettingsRequestOpensAlertsOnceAndTheGearThenGeneral)
@@ -219,7 +276,43 @@
     EXPECT_FALSE(view->showsRing());
     ASSERT_TRUE(eventually([this] { return layer(u"ringLayer"_s) == nullptr; }))
         << "dropped once faded out";
-    EXPECT_NE(layer(u"faceLayer"_s), nullptr);
+    EXPECT_EQ(layersShown(), "face");
+}
+
+TEST_F(RootViewTest, AnAdhanAlreadyRingingShowsWithTheFaceAndLeavesWithIt)
+{
+    acceptTerms();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(settle());
+    closeSettings();
+
+    // The adhan starts while there is no bundle to show.
+    ring();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(AdhanPlayer::shared().ringing());
+    EXPECT_EQ(layersShown(), "loading");
+
+    // The bundle arrives while it rings.
+    engine.setBundle(bundle());
+    ASSERT_TRUE(eventually([this] { return layersShown() == "face+ring"; }));
+    auto *view = item(u"rootView"_s)->property("view").value<RootViewModel *>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->showsRing());
+    ASSERT_TRUE(eventually([this] { return item(u"ringLayer"_s)->opacity() == 1; }));
+
+    // Another bundle in its place does not disturb the overlay.
+    QQuickItem *overlay = layer(u"ringLayer"_s);
+    engine.setBundle(bundle(true));
+    EXPECT_EQ(layersShown(), "face+ring");
+    ASSERT_EQ(layer(u"ringLayer"_s), overlay) << "the same overlay, not one built anew";
+    EXPECT_EQ(overlay->property("labels").toMap(), view->labels());
+
+    // Without a bundle there is no face to ring over.
+    engine.setBundle(BundleRef());
+    EXPECT_FALSE(view->showsRing());
+    ASSERT_TRUE(eventually([this] { return layersShown() == "loading"; }))
+        << "the overlay fades out and goes as well";
+    AdhanPlayer::shared().stop();
 }
 
 TEST_F(RootViewTest, ARightToLeftBundleMirrorsTheFaceOnly)
@@ -237,6 +330,14 @@
 
     engine.setBundle(bundle(false));
     EXPECT_FALSE(mirrored(layer(u"faceLayer"_s)));
+
+    // The bundle goes while its face is mirrored.
+    engine.setBundle(bundle(true));
+    ASSERT_EQ(layersShown(), "face");
+    EXPECT_TRUE(mirrored(layer(u"faceLayer"_s)));
+    engine.setBundle(BundleRef());
+    ASSERT_EQ(layersShown(), "loading");
+    EXPECT_FALSE(mirrored(layer(u"loadingLayer"_s))) << "the direction went with the bundle";
 }
 
 TEST_F(RootViewTest, TryAgainReloadsTheClock)
@@ -246,7 +347,7 @@
     // The load failed and left a reason.
     engine.setBundle(BundleRef());
     engine.setErrorText(u"No network."_s);
-    ASSERT_NE(layer(u"loadingLayer"_s), nullptr);
+    ASSERT_EQ(layersShown(), "loading") << "the face went with its bundle";
     OffscreenRender::grab(window); // lays the view out
     QQuickItem *button = item(u"retryButton"_s);
     ASSERT_NE(button, nullptr);
@@ -256,7 +357,7 @@
     click(button);
     EXPECT_EQ(retried.count(), 1);
     ASSERT_TRUE(eventually([this] { return controller.showsFace(); }));
-    EXPECT_NE(layer(u"faceLayer"_s), nullptr);
+    EXPECT_EQ(layersShown(), "face") << "the loading view made way";
     EXPECT_TRUE(controller.statusText().isEmpty());
 }
 
